When the window is asked to close while a page holds unsaved text, the close is refused and a question appears inside the window. If the window is minimized or behind others, the user sees nothing happen. Bring the window into view when it asks, restoring it if minimized.

The close filter ignores the close event as soon as `Guard::anyUnsavedIn(window_)` is true, and then it either leaves the question that is already up or opens a new one over `window_`. Nothing there considers whether the user can see the window. The question is drawn inside it, so a close requested from the task bar on a minimized window is refused and the explanation stays out of sight. To the user, the program just ignores the close.

I want the window shown at the point where the close is refused, before the `isUp(question_)` check. That way a second close request also helps: a user who minimizes the window with the question still open and closes it again gets that same question back in view. Doing this only next to `open` would miss that case. I also prefer it to putting the step into the shared `open` helper, because a page's own "返回" or Escape probably comes from a window the user is already working in.

For a minimized window I clear just `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also drop the maximized state. With a state of `WindowMinimized | WindowMaximized`, the present code leaves both flags set and the question hidden; the new code leaves `WindowMaximized`, then raises and activates the window. A window that is active and not minimized returns early, so an ordinary close from the title bar asks exactly as it does now. A window with nothing unsaved never gets this far, because the filter has already returned false and the close goes ahead.

The window system may refuse activation, so a test should not depend on the window becoming active. It should minimize a maximized window whose guard reports unsaved text, call `close()`, and check that the window is still open, no longer minimized and still maximized, with the question up. A second round should minimize it again while the question is up, and expect the window restored with still just one question. With a guard that reports nothing unsaved, a minimized window should simply close.

@@ -95,7 +95,19 @@
 
 namespace {
 
-// On the window: holds its close back while a page holds unsaved text.
+// Puts `window` where a question in it can be read: a close asked from the
+// task bar also reaches a window that is minimized or behind others. One that
+// was maximized before it was minimized comes back maximized.
+void bringForward(QWidget* window) {
+  const bool minimized = window->isMinimized();
+  if (!minimized && window->isActiveWindow()) return;
+  if (minimized) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// On the window: holds its close back while a page holds unsaved text, and
+// brings the window into view for the question.
 class CloseGuard : public QObject {
  public:
   explicit CloseGuard(QWidget* window) : QObject(window), window_(window) {
@@ -108,6 +120,9 @@
     if (watched != window_ || event->type() != QEvent::Close || leaving_) return QObject::eventFilter(watched, event);
     if (!Guard::anyUnsavedIn(window_)) return false;
     event->ignore();
+    // Also when the question is up already: the window may have been minimized
+    // since it was asked.
+    bringForward(window_);
     if (isUp(question_)) return true;
     QPointer<QWidget> window = window_;
     kit::onSettled(open(window_, &question_), this, [this, window](kit::Result<bool> leaving) {
